A recording can name the game it was made in, classic or full, on a line before its first event. The recording tests never look at that line: they read replays through the call that returns events alone, and they compare the recorder's output with fixed text without parsing it. A recording that loses its game, or names it too late, would pass unnoticed and be played as the wrong game. Please cover the named game, both in reading replays and in what the recorder writes, including a recording made beside an existing file.

The replay format lets a recording say which game it belongs to, with a line "mode classic" or "mode full" before its first event. A recording without that line is played as the classic game. The recorder therefore has to write the line in the right place, and the reader has to return it correctly. If either side fails, a session of the full game is replayed under the classic rules, and nothing in the file looks broken.

The present tests miss this because of the calls they use. The torn-line test reads its text with ParseReplay, whose result is a plain vector of events. That result has no room for a mode, so no assertion on it can notice a wrong one. ParseReplayFile returns the mode and the events together, and it is the call to test here.

The recorder's test has a related gap. It writes a comment and two events, then compares the file with "# a session\n3 down right\n9 up right\n". That is a good check of the exact text and of the flushing, and I keep it as it stands. However, it never passes the text to the parser, so it shows that the recorder produces a certain string but not that the string yields the same two events again.

I start with the torn-line cases, because they already hold useful texts. Each one now goes through both readers. The header says that ParseReplayFile reads events as ParseReplay does, so a refused text must be refused by both, and an accepted text must give the same number of events from both. These texts have no mode line, so an accepted one must also report ReplayMode::Unnamed.

Two of those texts show the effect. For "1 down left\n2 up left" the present test only learns that there are 2 events; the new one also learns that the second reader finds 2 events and no named game. For "1 down left\n2 up le\n" the present test expects ParseReplay to refuse, because the bad line has its line break. The new test expects the same refusal from ParseReplayFile.

The rules of the mode line itself get a parameterized suite of their own, RecordedModeTest. I considered adding mode texts to the torn-line cases instead, but those also run through ParseReplay. What that call does with a mode line is less plainly stated in its header, and I do not want a test to rest on my guess. A separate suite that calls only ParseReplayFile asks exactly what the header promises.

The accepted cases cover each of the two modes, a mode line that follows a comment, and a text that names no game. The comment case matters because the recorder can write comments, and the rule is that the mode comes before the first event, not that it is the first line of the file. The refused cases are a mode line after an event, a second mode line and an unknown mode, which are the three errors that the header lists.

One more case joins the two subjects. The text "mode full\n1 down left\n2 up le" ends in an unfinished line without a break, as a crash would leave it. The reader should skip that line and still report the full game with 1 event. Without this case, a reader that forgets the mode when it drops the torn tail would get through.

I leave out a text that is torn inside the mode line, such as "mode cla". Two rules meet there: an unknown mode is an error, and an unreadable last line without a break is skipped. The second probably wins, but the header does not settle it in so many words. I also do not assert the line number of a refusal, since the suite is about whether a text is accepted.

For the recorder I want one way to ask whether a file reads back as the session that was written. ExpectReadsBack parses the file at a path and compares the mode, the number of events, and the frame, action and key of each event. The fields are compared one by one because ReplayEvent declares no equality operator. The size is an ASSERT_EQ, so the loop never indexes past a shorter result. Each event's message carries its index, so a failure says which event went wrong.

The existing recorder test then needs one more statement, which expects frame 3 down and frame 9 up, both with key 39, and an unnamed mode. The new test beside it does the same for Classic and for Full. It checks the file right after WriteMode, when the file should hold exactly the mode line and its break. This pins the position of the line and also that it is flushed at once, as event lines are.

Its four events are chosen to say something about the events as well. They include a Repeat action, which the existing two events do not have, and two events in frame 9, an Up of key 39 followed by a Down of key 32. Events of one frame must keep their file order, so a swap would show as a wrong action and key at the third event. I run both modes in one loop with a fresh temporary folder each time, and SCOPED_TRACE names the mode when a check fails.

The test for recordings that share a name has a weakness of its own. It confirms that the new recorder took the name with sequence 2 and that the first file still says "kept", but it looks before the recorder has written a single line. I let the recorder write a classic mode line and one event before that check. The old file must still read "kept", and the file with sequence 2 must read back as a classic recording with that event. I build the second path from RecordingName rather than from the recorder's own Path, so the check does not lean on the value under test.

Nothing in the program has to change, and no present check is dropped or weakened. The opening comment of the tests lists what they cover, so it should mention the game a recording names. The expectations rest on the declared behaviour of the reader and the recorder, so a build and a run of the shell tests still have to confirm them. If one of them fails, I would look at the program first, because each states something that its headers promise.

@@ -1,6 +1,7 @@
-// Recording a session as a replay: the torn last line a crash leaves, new
-// recordings never written over an existing file, and pruning that keeps
-// the newest of our recordings and never touches anything else.
+// Recording a session as a replay: the game a recording names, the torn last
+// line a crash leaves, new recordings never written over an existing file,
+// and pruning that keeps the newest of our recordings and never touches
+// anything else.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 using programrun::TempDir;
 using programrun::WriteFile;
 
+// The file at path reads as a recording of the game mode names, with exactly
+// these events.
+void ExpectReadsBack(const fs::path& path, formats::ReplayMode mode,
+                     const std::vector<formats::ReplayEvent>& events) {
+  formats::ReplayError error;
+  const auto replay = formats::ParseReplayFile(ReadFile(path), error);
+  ASSERT_TRUE(replay) << error.Line << ": " << error.Reason;
+  EXPECT_EQ(replay->Mode, mode);
+  ASSERT_EQ(replay->Events.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(replay->Events[i].Frame, events[i].Frame) << "event " << i;
+    EXPECT_EQ(replay->Events[i].Event.Action, events[i].Event.Action) << "event " << i;
+    EXPECT_EQ(replay->Events[i].Event.Key, events[i].Event.Key) << "event " << i;
+  }
+}
+
 struct TornCase {
   const char* Name;
   std::string Text;
@@ -33,11 +50,18 @@
 TEST_P(TornReplayTest, OnlyAnUnfinishedLastLineIsSkipped) {
   formats::ReplayError error;
   const auto events = formats::ParseReplay(GetParam().Text, error);
+  // The reader that also tells the game treats the same lines the same way.
+  formats::ReplayError fileError;
+  const auto file = formats::ParseReplayFile(GetParam().Text, fileError);
   if (GetParam().Events < 0) {
     EXPECT_FALSE(events);
+    EXPECT_FALSE(file);
   } else {
     ASSERT_TRUE(events) << error.Line << ": " << error.Reason;
     EXPECT_EQ(events->size(), static_cast<size_t>(GetParam().Events));
+    ASSERT_TRUE(file) << fileError.Line << ": " << fileError.Reason;
+    EXPECT_EQ(file->Events.size(), static_cast<size_t>(GetParam().Events));
+    EXPECT_EQ(file->Mode, formats::ReplayMode::Unnamed);
   }
 }
 
@@ -51,6 +75,41 @@
                       TornCase{"BadLineBeforeTheLast", "1 down le\n2 up left", -1}),
     [](const ::testing::TestParamInfo<TornCase>& p) { return std::string(p.param.Name); });
 
+struct ModeCase {
+  const char* Name;
+  std::string Text;
+  int Events;  // -1: refused
+  formats::ReplayMode Mode = formats::ReplayMode::Unnamed;
+};
+
+class RecordedModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(RecordedModeTest, IsNamedOnceBeforeTheFirstEvent) {
+  formats::ReplayError error;
+  const auto replay = formats::ParseReplayFile(GetParam().Text, error);
+  if (GetParam().Events < 0) {
+    EXPECT_FALSE(replay);
+  } else {
+    ASSERT_TRUE(replay) << error.Line << ": " << error.Reason;
+    EXPECT_EQ(replay->Mode, GetParam().Mode);
+    EXPECT_EQ(replay->Events.size(), static_cast<size_t>(GetParam().Events));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordedModeTest,
+    ::testing::Values(ModeCase{"Classic", "mode classic\n1 down left\n", 1, formats::ReplayMode::Classic},
+                      ModeCase{"Full", "mode full\n1 down left\n", 1, formats::ReplayMode::Full},
+                      ModeCase{"AfterAComment", "# a session\nmode full\n1 down left\n", 1,
+                               formats::ReplayMode::Full},
+                      ModeCase{"BeforeATornLine", "mode full\n1 down left\n2 up le", 1,
+                               formats::ReplayMode::Full},
+                      ModeCase{"NotNamed", "1 down left\n2 up left\n", 2},
+                      ModeCase{"AfterAnEvent", "1 down left\nmode full\n2 up left\n", -1},
+                      ModeCase{"NamedTwice", "mode classic\nmode full\n1 down left\n", -1},
+                      ModeCase{"UnknownMode", "mode other\n1 down left\n", -1}),
+    [](const ::testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.Name); });
+
 TEST(ReplayRecorderTest, WritesLinesThatReadBack) {
   TempDir temp;
   std::string error;
@@ -62,6 +121,29 @@
   // Nothing waits in a buffer: the file holds each line once it is written.
   EXPECT_EQ(ReadFile(temp.Path() / "r.replay"), "# a session\n3 down right\n9 up right\n");
   EXPECT_FALSE(recorder->Failed());
+  ExpectReadsBack(temp.Path() / "r.replay", formats::ReplayMode::Unnamed,
+                  {{3, {formats::KeyAction::Down, 39}}, {9, {formats::KeyAction::Up, 39}}});
+}
+
+TEST(ReplayRecorderTest, TheGameNamedFirstReadsBackWithTheEvents) {
+  // Two events share frame 9: their order is part of the recording.
+  const std::vector<formats::ReplayEvent> events{{3, {formats::KeyAction::Down, 39}},
+                                                 {5, {formats::KeyAction::Repeat, 39}},
+                                                 {9, {formats::KeyAction::Up, 39}},
+                                                 {9, {formats::KeyAction::Down, 32}}};
+  for (const formats::ReplayMode mode : {formats::ReplayMode::Classic, formats::ReplayMode::Full}) {
+    SCOPED_TRACE(formats::FormatReplayMode(mode));
+    TempDir temp;
+    const fs::path path = temp.Path() / "r.replay";
+    std::string error;
+    auto recorder = ReplayRecorder::Create(path.string(), error);
+    ASSERT_TRUE(recorder) << error;
+    recorder->WriteMode(mode);
+    EXPECT_EQ(ReadFile(path), formats::FormatReplayMode(mode) + "\n");
+    for (const formats::ReplayEvent& event : events) recorder->Write(event);
+    EXPECT_FALSE(recorder->Failed());
+    ExpectReadsBack(path, mode, events);
+  }
 }
 
 TEST(ReplayRecorderTest, ANewRecordingNeverReplacesAFile) {
@@ -72,7 +154,12 @@
   auto recorder = ReplayRecorder::CreateInFolder(temp.Path(), when, error);
   ASSERT_TRUE(recorder) << error;
   EXPECT_EQ(fs::path(recorder->Path()).filename(), RecordingName(when, 2));
+  // What the session writes goes to the new file alone.
+  recorder->WriteMode(formats::ReplayMode::Classic);
+  recorder->Write({1, {formats::KeyAction::Down, 37}});
   EXPECT_EQ(ReadFile(temp.Path() / RecordingName(when)), "kept");
+  ExpectReadsBack(temp.Path() / RecordingName(when, 2), formats::ReplayMode::Classic,
+                  {{1, {formats::KeyAction::Down, 37}}});
 }
 
 TEST(RecordingNameTest, OnlyOurNamesCount) {
